The VST adapter tries mono output only when the plug-in reports no stereo configuration at all. If the plug-in does name an input count for stereo, but that count is outside what the adapter can serve, the pairing is not supported, or the plug-in does not take the counts, construction fails at once, even when the plug-in has a mono layout that would work. The adapter should go on to mono output in these cases and give up only when neither layout works. Plug-ins whose stereo layout works today must keep it, and the host must be told the counts really agreed.

negotiate_and_describe begins with two outputs and asks get_matching_config which input count goes with them. It asks again with one output only if the first answer is 0. Every later check works on whichever pair came out of that step, and each check that fails sets construction_failed_ and returns. Mono is therefore a fallback for one kind of stereo failure, namely that the plug-in names no input count for two outputs.

Three other stereo failures end construction immediately. The input count may lie outside 1 to VSTDSP_MAX_CHANNELS, is_config_supported may deny the pairing, or the plug-in may not report the requested counts after set_channel_count. None of these says anything about mono output. An adapter whose construction failed has to be destroyed without reaching a host, so the user loses a plug-in that could have run with one output.

Take a plug-in that pairs 24 inputs with two outputs and also lists one input with one output. Today the first question yields 24, which is not 0, so outputs stays 2 and mono is not asked about. VSTDSP_MAX_CHANNELS is 16, so is_usable_channel_count(24) is false and construction fails. With the change, 24 rules out only the stereo layout. The second round asks about one output, gets 1, finds the pairing supported and sets both counts to 1. If the plug-in then reports those counts, the host sees one input and one output.

The ordinary case has to come out as before. When the answer for two outputs is same_count_as_outputs, which is -1, the present code turns it into two inputs, checks the pairing, sets both counts and announces two and two. The new code performs the same steps in its first round and returns there, so it does not ask about mono. A 0 for two outputs still leads to the mono question, because is_usable_channel_count(0) is false and the round ends without an agreement.

The simplest alternative would be to widen the first condition, so that mono is also tried when the stereo count is unusable. That leaves the two later failures as they are, and handling them in place would mean repeating the checks for each output count. I prefer to treat a layout as one unit that either passes all its checks or is dropped, and to go through the output counts in order of preference. The order 2, then 1, becomes a small array in the anonymous namespace.

The work splits into two questions. servable_inputs covers what can be decided by asking alone: the matching count, the meaning of -1, the limit of the channel tables and the support check. take_channel_counts changes the plug-in's counts and reads them back. agree_on_layout combines them for each output count. These are free functions that take the plug-in pointer, because new private members would need a change to the class declaration, and nothing here needs the adapter's own state.

The read-back step deserves some care, because it can leave the plug-in changed after a failed attempt. Suppose stereo gets as far as set_channel_count and the plug-in accepts the inputs but refuses the outputs. The mono round then sets both directions again and compares both reported counts with the requested ones, so a leftover stereo count cannot pass unnoticed. If mono fails as well, the plug-in may keep a half-applied layout, but construction is then marked as failed and the adapter is not handed to a host.

The host has to be told the counts that were really taken, so setNumInputs and setNumOutputs now read them from the agreed layout. The canMono query stays where it is in the function, although it now runs after the counts are settled instead of before. It asks about the fixed pairing of one and one, so I expect the same answer in either order; a plug-in whose is_config_supported depended on its current counts would be an odd one.

One limit remains on purpose. get_matching_config gives one count per question, and I accept that answer as the plug-in's choice for the given output count. A plug-in that lists both 24 to 2 and 2 to 2, and answers 24, ends up in mono if it has a mono layout. Searching all input counts with is_config_supported would be a different negotiation policy, and it could choose a layout the plug-in did not name.

Tests should use a plug-in double with separate answers per output count. One case answers 24 for stereo and 1 for mono, and expects success with one input and one output in the effect record. Two more let stereo fail at is_config_supported and at the reported counts, each with a working mono layout. A double that fails in both rounds must still leave construction_failed() true, and one that answers -1 for stereo must still announce two and two.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// Output counts the adapter asks a plug-in for, the preferred one first.
+constexpr int wanted_output_counts[] = {2, 1};
+
 // An answer of get_matching_config meaning "as many inputs as outputs".
 constexpr int same_count_as_outputs = -1;
 
 bool is_usable_channel_count(int count) {
     return count >= 1 && count <= VSTDSP_MAX_CHANNELS;
+}
+
+// Channel counts agreed with the plug-in; both 0 when no layout works.
+struct channel_layout_t {
+    int inputs;
+    int outputs;
+};
+
+// The input count the plug-in pairs with outputs; 0 when the adapter cannot serve it.
+int servable_inputs(axo_plugin_i* plugin, int outputs) {
+    int inputs = plugin->get_matching_config(AXO_DIR_AUDIO_OUT, outputs);
+    if (inputs == same_count_as_outputs) inputs = outputs;
+    // The channel pointer tables hold VSTDSP_MAX_CHANNELS entries; a layout with more
+    // inputs cannot be served.
+    if (!is_usable_channel_count(inputs)) return 0;
+    return plugin->is_config_supported(AXO_DIR_AUDIO_IN, inputs, outputs) != 0 ? inputs : 0;
+}
+
+// Processing hands the plug-in exactly the host's channel tables, so the plug-in must
+// have taken the counts the record announces; false when it has not.
+bool take_channel_counts(axo_plugin_i* plugin, int inputs, int outputs) {
+    plugin->set_channel_count(AXO_DIR_AUDIO_IN, inputs);
+    plugin->set_channel_count(AXO_DIR_AUDIO_OUT, outputs);
+    return plugin->get_channel_count(AXO_DIR_AUDIO_IN) == inputs &&
+           plugin->get_channel_count(AXO_DIR_AUDIO_OUT) == outputs;
+}
+
+// Sets the first wanted layout that passes every check; a failed one only rules out itself.
+channel_layout_t agree_on_layout(axo_plugin_i* plugin) {
+    for (const int outputs : wanted_output_counts) {
+        const int inputs = servable_inputs(plugin, outputs);
+        if (inputs != 0 && take_channel_counts(plugin, inputs, outputs)) {
+            return {inputs, outputs};
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -52,37 +91,19 @@
 }
 
 void vstdsp::negotiate_and_describe() {
-    int outputs = 2;
-    int inputs = plugin_->get_matching_config(AXO_DIR_AUDIO_OUT, outputs);
-    if (inputs == 0) {
-        outputs = 1;
-        inputs = plugin_->get_matching_config(AXO_DIR_AUDIO_OUT, outputs);
-    }
-    if (inputs == same_count_as_outputs) inputs = outputs;
-    // The channel pointer tables hold VSTDSP_MAX_CHANNELS entries; a plug-in wanting more
-    // inputs cannot be served.
-    if (!is_usable_channel_count(inputs) ||
-        plugin_->is_config_supported(AXO_DIR_AUDIO_IN, inputs, outputs) == 0) {
+    const channel_layout_t layout = agree_on_layout(plugin_);
+    if (layout.outputs == 0) {
         construction_failed_ = true;
         return;
     }
     if (plugin_->is_config_supported(AXO_DIR_AUDIO_IN, 1, 1) != 0) canMono(true);
-    plugin_->set_channel_count(AXO_DIR_AUDIO_IN, inputs);
-    plugin_->set_channel_count(AXO_DIR_AUDIO_OUT, outputs);
-    // Processing hands the plug-in exactly the host's channel tables, so the plug-in must
-    // have taken the counts the record announces.
-    if (plugin_->get_channel_count(AXO_DIR_AUDIO_IN) != inputs ||
-        plugin_->get_channel_count(AXO_DIR_AUDIO_OUT) != outputs) {
-        construction_failed_ = true;
-        return;
-    }
 
     hasClip(false);
     hasVu(false);
     canProcessReplacing(true);
     programsAreChunks(true);
-    setNumInputs(inputs);
-    setNumOutputs(outputs);
+    setNumInputs(layout.inputs);
+    setNumOutputs(layout.outputs);
     if (plugin_->get_channel_count(AXO_DIR_EVENT_IN) > 0 &&
         plugin_->extension("isfx", nullptr, 0) == 0) {
         isSynth(true);
